When libzip refuses a step while an archive is being laid out, the `ZipError` says only something like "zip writer: entry refused". Libzip's own reason is lost, and nothing tells which entry was involved, so a repeated name looks the same as any other refusal. Extend the message with the reason libzip recorded and, for a failure tied to one entry, that entry's position in the list. For a repeated name, also point to the entry that used it first. Keep entry names out, since `ZipError` carries no user text. The present wording should stay as the start of each message.

`writeDeflatedZip` talks to libzip in several steps, and each step that fails ends in a fixed text. Creating the target source gives "zip writer: no target", opening gives "zip writer: cannot open", and the entry loop gives "zip writer: no entry source", "zip writer: entry refused" or "zip writer: entry settings refused". The final `zip_close` gives "zip writer: close failed". These texts identify the step that failed, but not the reason and not the entry.

The reason does exist at the moment of failure, and the code throws it away. For the first two steps, `zip_error_fini(&error)` runs directly after the call and before the result is tested, so the recorded error is gone by the time `fail` is reached. For the later steps, the error belongs to the archive, and `zip_discard(archive)` releases it before `fail` runs. In both cases the cleanup itself is right and only its order loses the information.

The most useful case is a repeated name. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` alone, without the overwrite flag, so libzip refuses a second entry with the same name and records `ZIP_ER_EXISTS`. Take the entry names `a.txt`, `b.txt`, `a.txt`. Today the exception reads "zip writer: entry refused", which is also what any other refusal by that call gives. With the new behaviour it reads "zip writer: entry refused, entry 3 of 3, same name as entry 1", followed by libzip's own text for `ZIP_ER_EXISTS` in parentheses.

Putting the name into the message would be the obvious shortcut, but `ZipError` is documented as carrying no user text, with callers building their own sentence. The names can come from a user's data, so they stay out. A position is enough for a developer who has the list at hand, and it reveals nothing about the content. I count from 1 and give the total, because "entry 3 of 3" reads without having to know an indexing convention.

Because a position alone does not show which two entries collide, I also look up the first entry with the same name. I compare the UTF-8 bytes and not the `QString` values, since the bytes are what `zip_file_add` receives, and two different strings with invalid surrogates could encode to the same bytes. The search covers only the entries before the refused one, and if it finds none the extra words are left out, so the message never claims that an entry collides with itself.

I considered using `zip_name_locate` for that lookup. It would work on the archive and could replace the archive's recorded error when it finds nothing, and that error is exactly what I want to report. A `std::find_if` over the given vector has no such side effect. It costs at most one encoding per earlier entry, but only on the failure path, where that does not matter.

The text has to be built while the error object is still alive, because the string from `zip_error_strerror` belongs to that object. `withReason` therefore returns a `std::string` that holds its own copy. `discardAndFail` fixes the order for archive errors in one place: it builds the text, discards the archive and then throws. Four failure paths need that sequence, and repeating it in each would make the ordering mistake easy to bring back. It is marked `[[noreturn]]` like `fail`, so the compiler still knows that a null `data` does not reach the code after the check.

For the local `error` I use a scope guard in place of the separate init and fini pairs. The guard runs when the exception unwinds, which is after the argument of `fail` has been evaluated, so the reason is still readable at that point. One object can serve both calls: `zip_open_from_source` is reached only when `zip_source_function_create` has succeeded, and that leaves no reason behind. `qScopeGuard` is already used in this function for the target's error, so this follows the existing habit.

Some failures may come without a recorded reason. When `zip_error_code_zip` returns `ZIP_ER_OK`, `withReason` gives the text back unchanged, because a suffix saying that there is no error would mislead. A close that fails for lack of memory with `ZIP_ER_MEMORY` recorded gives "zip writer: close failed" followed by libzip's text for that code. Today it gives the first part alone. Close gets no entry position, since the call covers the whole archive and its return value does not say which entry was being processed.

The entry loop needs an index now, so it becomes an indexed loop that binds `entry` to `entries[i]` by reference. The reference matters: `state->entry` stores the address of `entry`, and that address must be the element in the vector, as it is with the present range loop. The `fail` helper takes a `const std::string&` so that it accepts the composed texts, and calls with a literal still work through the implicit conversion.

For callers, the exception type stays `ZipError` and each message still starts with the old words. Code that compares the whole of `what()` for one of these failures would notice the difference, and I should check that nothing does so. The backup writer and the template import pass lists that normally succeed, and nothing on the success path changes what is handed to libzip, so the archives they get stay the same.

A test should write three small entries whose first and third names are equal, catch `ZipError`, and check that the message starts with "zip writer: entry refused", contains "entry 3 of 3" and "same name as entry 1", and does not contain the name. It should not pin libzip's wording, because that belongs to the library and may differ between versions; checking that the message ends with a closing parenthesis is enough. A list with distinct names should still give an archive that `ZipReader` opens with the entries in order.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace velorin {
 
@@ -35,7 +36,33 @@
 // The level `zip` uses by default; it also leaves the deflate option bits of the header at 0.
 constexpr int kLevel = 6;
 
-[[noreturn]] void fail(const char* what) { throw ZipError(what); }
+[[noreturn]] void fail(const std::string& what) { throw ZipError(what); }
+
+// Puts the reason libzip recorded behind a failure text, in parentheses. The reason belongs to the
+// error object, so this must run before that object, or the archive holding it, is released. An
+// error object without a reason leaves the text as it is.
+std::string withReason(std::string what, zip_error_t* error)
+{
+    if (zip_error_code_zip(error) != ZIP_ER_OK)
+        what.append(" (").append(zip_error_strerror(error)).append(")");
+    return what;
+}
+
+// Says which entry a failure is about: index 2 of 5 entries gives "..., entry 3 of 5". The entry's
+// name stays out, because ZipError carries no user text.
+std::string aboutEntry(const char* what, std::size_t index, std::size_t count)
+{
+    return std::string(what) + ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Gives up an archive that cannot be completed and reports why. The text is built first, since
+// zip_discard releases the archive together with its recorded reason.
+[[noreturn]] void discardAndFail(zip_t* archive, const std::string& what)
+{
+    const std::string text = withReason(what, zip_get_error(archive));
+    zip_discard(archive);
+    fail(text);
+}
 
 // Buffers of several MiB written once from start to end are backed by huge pages where the system
 // gives them on request: on virtual machines the first touch of each fresh 4 KiB page costs more
@@ -341,19 +368,20 @@
         target.expected += 30 + 46 + 2 * qint64(entry.name.size()) * 3 + entry.deflated.size() + 64;
     zip_error_t error;
     zip_error_init(&error);
+    // Released only on the way out, so the reason can still be read when one of the two calls
+    // below fails.
+    const auto finishError = qScopeGuard([&error] { zip_error_fini(&error); });
     zip_source_t* source = zip_source_function_create(&MemoryTarget::callback, &target, &error);
-    zip_error_fini(&error);
     if (!source)
-        fail("zip writer: no target");
-    zip_error_init(&error);
+        fail(withReason("zip writer: no target", &error));
     zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
     if (!archive) {
         zip_source_free(source); // the failed open did not take it
-        fail("zip writer: cannot open");
+        fail(withReason("zip writer: cannot open", &error));
     }
     const time_t mtime = time_t(modified.toSecsSinceEpoch());
-    for (const DeflatedZipEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DeflatedZipEntry& entry = entries[i];
         // The source reads straight from the entry's bytes, which outlive zip_close below.
         auto* state = new DeflatedSource;
         state->entry = &entry;
@@ -365,8 +393,7 @@
             // hand.
             zip_error_fini(&state->error);
             delete state;
-            zip_discard(archive);
-            fail("zip writer: no entry source");
+            discardAndFail(archive, aboutEntry("zip writer: no entry source", i, entries.size()));
         }
         const QByteArray utf8 = entry.name.toUtf8();
         const zip_int64_t index = zip_file_add(archive, utf8.constData(), data, ZIP_FL_ENC_UTF_8);
@@ -374,8 +401,18 @@
             // The archive owns the source only once zip_file_add succeeds. Until then it is freed
             // here, which also deletes the state through the callback.
             zip_source_free(data);
-            zip_discard(archive);
-            fail("zip writer: entry refused");
+            std::string what = aboutEntry("zip writer: entry refused", i, entries.size());
+            // A repeated name is traced by the position of its first use. The encoded bytes are
+            // compared, as they are what libzip was given.
+            if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS) {
+                const auto refused = entries.begin() + std::ptrdiff_t(i);
+                const auto first = std::find_if(entries.begin(), refused, [&utf8](const DeflatedZipEntry& other) {
+                    return other.name.toUtf8() == utf8;
+                });
+                if (first != refused)
+                    what += ", same name as entry " + std::to_string(first - entries.begin() + 1);
+            }
+            discardAndFail(archive, what);
         }
         const auto at = zip_uint64_t(index);
         // The method matches what DeflatedSource reports, which lets libzip copy the stream. Unix
@@ -386,15 +423,13 @@
                                                 zip_uint32_t(S_IFREG | 0644) << 16)
                    != 0
             || zip_file_set_mtime(archive, at, mtime, 0) != 0) {
-            zip_discard(archive);
-            fail("zip writer: entry settings refused");
+            discardAndFail(archive, aboutEntry("zip writer: entry settings refused", i, entries.size()));
         }
     }
     // The entry sources are read and the target is written here. A failed close leaves the archive
     // open, so it still has to be discarded.
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        fail("zip writer: close failed");
+        discardAndFail(archive, "zip writer: close failed");
     }
     return std::move(target.committed);
 }
